A deployment can set the whole-time limit of a service request with "ServiceRequestTimeLimit", but the silence time-out is fixed in the program. Where the service is slow to start answering, raising the whole-time limit does not help, because a try that stays silent for two minutes is still given up. Let a deployment set the silence time-out too, in seconds, under "ServiceRequestSilenceLimit", with the same accepted range: above zero, up to a day. A missing or unusable setting must leave today's default, and a request whose caller chose another time-out must keep it.

A request has two time limits. `totalTimeoutMs` bounds a try as a whole, and `configuredTotalTimeoutMs()` lets a deployment replace its default through "ServiceRequestTimeLimit". `timeoutMs` ends a try that stays silent, and `networkRequest()` passes it straight to `setTransferTimeout()`. Its default, `kDefaultTimeoutMs`, is 120000 ms, and no setting reaches it.

That makes the existing setting less useful than it looks. Suppose a deployment has a service that works for four minutes before it sends the first byte, and an administrator sets "ServiceRequestTimeLimit" to "600". The whole-time limit becomes 600000 ms, but the transfer time-out is still 120000 ms, so Qt aborts the silent transfer after two minutes. The missing piece is a second setting, read by the same rules as the first.

The first question is where that setting should take effect. The form factory could write it into `timeoutMs`, but some callers set the "Content-Type" of a form request themselves, so they probably build a request without the factory and would miss the setting. `networkRequest()` is the place where the silence time-out is handed to Qt, and the code that runs a try gets its `QNetworkRequest` from there. Resolving the setting at that point covers a request however it was put together.

The second question is how to tell a deliberate time-out from the default. The field is a plain `int`, so a `timeoutMs` equal to `kDefaultTimeoutMs` has to count as "not chosen". Any other value goes through untouched, including the 900000 ms of `kUploadTimeoutMs` and an explicit 0. The cost is that a caller who writes exactly 120000 ms cannot be told apart from one who writes nothing. I accept that, because such a caller is asking for the default, and the default is what the deployment replaces. `timeoutMs` itself is not modified, so code that reads the field still finds 120000 there; the comment at the top should say so.

The parsing rules already exist inside `configuredTotalTimeoutMs()`: the text must be a number, it must be above zero, and it must not exceed a day. Copying them would let the two settings drift apart, so I move them into a file-local helper that takes the key and the default in milliseconds. `configuredTotalTimeoutMs()` then becomes a single call with its old key and old default. For "90" it returns 90000 as before, and for "0", "-5" or "abc" it still returns `kDefaultTotalTimeoutMs`. Both new functions can stay local, so the public interface does not grow.

A missing setting needs no special branch. `HCLocalizedString` returns the key itself when the dictionary lacks it, and "ServiceRequestSilenceLimit" is not a number, so `toDouble` reports failure and the default applies. Existing deployments therefore keep the 120000 ms they have now.

One edge case differs between the two limits. A tiny positive number passes the range check and is then truncated: "0.0004" becomes `int(0.4)`, which is 0. `setTransferTimeout()` takes 0 to mean that no timer is set, so a setting meant to be extremely short would switch the silence time-out off. The silence lookup therefore falls back to `kDefaultTimeoutMs` when the result is 0. I keep that check out of the shared helper, because there it would also change what `configuredTotalTimeoutMs()` returns for the same text, and nobody needs that result to change here.

With the new setting at "300", a request whose `timeoutMs` is untouched now gets a transfer time-out of 300000 ms, where the present code gives 120000 ms. An upload with 900000 ms gets 900000 ms both before and after. With the setting at "100000", which is more than the 86400 seconds of a day, the untouched request stays at 120000 ms. The two limits remain independent: a silence limit of 300 seconds has little effect while the whole-time limit is at its default of 180 seconds, so a deployment with a slow service has to raise both. I put that in a comment rather than raise one limit from the other, since a hidden coupling would be harder to explain to an administrator.

The cost is small. The lookup runs once per `networkRequest()` call, and only when the time-out is at its default. The whole-time limit is already looked up whenever a `URLRequest` is constructed, and the dictionary is probably held in memory after its first load.

Tests should switch to a resource folder that defines the setting and compare `networkRequest().transferTimeout()`. The cases worth pinning down are "300" with an untouched request, the same setting with `kUploadTimeoutMs`, a missing key, "abc", "0", "0.0004" and a value above a day. A check that `configuredTotalTimeoutMs()` still gives 90000 for "90" would guard the shared parsing, and one that `timeoutMs` still reads 120000 after the call would pin down that the field is left alone.

@@ -3,7 +3,10 @@
  * fill in address, headers and body, and the caller may then adjust the copy it holds.
  * networkRequest() carries over the address, headers, cache rules and silence time-out; method,
  * body, total time limit and reply size limit are not in its result, so the sender has to apply
- * them itself.
+ * them itself. A silence time-out that still equals kDefaultTimeoutMs counts as not chosen, and
+ * networkRequest() then uses the deployment's "ServiceRequestSilenceLimit" (seconds) if that is
+ * usable. Any other time-out is the caller's own and goes through as it is. The timeoutMs field is
+ * not changed by this.
  */
 #include "foundation/net/URLRequest.h"
 
@@ -11,15 +14,30 @@
 #include "foundation/config/HCUtilityAccount.h"
 #include "foundation/core/TextExtensions.h"
 
+namespace {
+
+// The longest time a setting may ask for: a day. In milliseconds, 86400000, it still fits an int.
+constexpr double kMaxSettingSeconds = 24 * 3600;
+
+// Reads a time limit that the deployment gives in seconds and returns it in milliseconds, or the
+// default if the setting is missing or unusable. A missing key yields its own name, which is not
+// a number.
+int limitSettingMs(const QString &key, int defaultMs)
+{
+    bool isNumber = false;
+    const double seconds = HCLocalizedString(key).toDouble(&isNumber);
+    // The negated comparison also turns NaN away. "90" gives 90000 ms, while "0", "-5" or "abc"
+    // give the default.
+    if (!isNumber || !(seconds > 0) || seconds > kMaxSettingSeconds)
+        return defaultMs;
+    return int(seconds * 1000);
+}
+
+} // namespace
+
 int URLRequest::configuredTotalTimeoutMs()
 {
-    bool isNumber = false;
-    const double seconds = HCLocalizedString(QStringLiteral("ServiceRequestTimeLimit")).toDouble(&isNumber);
-    // The negated comparison also turns NaN away. "90" gives 90000 ms, while "0", "-5" or "abc"
-    // give the default; the upper bound of a day, 86400000 ms, still fits an int.
-    if (!isNumber || !(seconds > 0) || seconds > 24 * 3600)
-        return kDefaultTotalTimeoutMs;
-    return int(seconds * 1000);
+    return limitSettingMs(QStringLiteral("ServiceRequestTimeLimit"), kDefaultTotalTimeoutMs);
 }
 
 URLRequest URLRequest::formRequest(const QUrl &url, const QByteArray &body)
@@ -80,6 +98,17 @@
     return {};
 }
 
+// The silence time-out of a request whose caller chose none: the deployment's setting, else the
+// default. It does not touch the total time limit, which still ends a try that it allows to stay
+// silent for longer; a deployment with a slow service has to raise both.
+static int configuredSilenceTimeoutMs()
+{
+    const int ms = limitSettingMs(QStringLiteral("ServiceRequestSilenceLimit"),
+                                  URLRequest::kDefaultTimeoutMs);
+    // A setting below one millisecond is cut to 0, which Qt would take as no time-out at all.
+    return ms > 0 ? ms : URLRequest::kDefaultTimeoutMs;
+}
+
 QNetworkRequest URLRequest::networkRequest() const
 {
     QNetworkRequest request(url);
@@ -87,6 +116,8 @@
         request.setRawHeader(header.first, header.second);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(timeoutMs);
+    // Only the default gives way to the setting; an upload's longer time-out, for one, stays.
+    const bool isDefaultTimeout = timeoutMs == kDefaultTimeoutMs;
+    request.setTransferTimeout(isDefaultTimeout ? configuredSilenceTimeoutMs() : timeoutMs);
     return request;
 }
